The code that turns the recording budget setting into a number, and sizes into the text of a refusal, is hard to follow. The setting is read digit by digit, with 0 doubling as the sign of a bad value. The refusal text repeats its rounding arithmetic for different units and assembles all its figures in one long format call. Please restructure both so that a bad setting is distinct from a number, sizes are rounded by one rule, and the parts of the text can be read separately. Accepted settings, the budget and every message must stay exactly as they are.

Two pieces of this code convert between text and byte counts, and both do it by hand. `ParseMiB` turns the setting into a number of MiB, and `OversizedRecordingText` turns a `RecordingSize` back into words. Neither gives a wrong result that I want to correct. The trouble is that the rules they follow are scattered over small arithmetic steps, so a reader has to work them out again each time, and a careless change to one step would be easy to miss.

`ParseMiB` trims blanks and tabs, then walks the remaining characters, multiplying by 10 and adding a digit. It compares the value with `kMostBudgetMiB` inside the loop, and a comment has to explain that this test is also what keeps the next multiplication from overflowing. One condition therefore carries two meanings, the allowed range and the safety of the arithmetic, and only the first belongs to the setting.

The function also returns 0 for anything it rejects. That works because 0 is not an allowed budget, and `RecordingMemoryBudget` relies on it by testing the number itself in its `if`. Still, the signature says nothing about it: a plain `std::uint64_t` looks like a number that can always be used. `std::optional<std::uint64_t>` states the contract in the type, and the caller's `if` then asks whether there is a number, which is the question it really has.

For the digits I choose `std::from_chars`. It ignores the locale, accepts no sign for an unsigned type, does not skip leading white space, and reports a number beyond 64 bits through its error code. Those are the rules the loop enforces by hand. `std::stoull` is the obvious alternative, but it skips leading white space of any kind, accepts a plus or minus sign and throws on failure, so I would need extra checks to get back to today's behaviour.

`std::from_chars` stops quietly at the first character that is not a digit, so its success alone is not enough. I also require that it stops exactly at the end of the trimmed text. For "5 12" it reads 5 and stops at the blank, short of the end, so the text is rejected. "512.0" stops at the point and is rejected for the same reason, while "+512" fails at once because no digit comes first.

Take " 512 " as an accepted input. At present the loop builds 5, 51 and 512, and the caller multiplies 512 by `kMiB`. Afterwards `std::from_chars` yields 512 in one call, the range check passes, and the caller multiplies the same number by `kMiB`. For "1048577" the loop returns 0 after the last digit, because the value then exceeds `kMostBudgetMiB`. The new code reads the whole number and the range check returns `std::nullopt`. In both versions the caller goes on to log the setting as unusable.

A setting of "0" needs its own condition now. Today it comes out as 0 and is treated as invalid by the shared convention. With an optional, a present 0 would count as a valid budget and refuse practically everything. So the range check rejects 0 explicitly, next to the upper limit, and both ends of the allowed range can be read on one line.

`OversizedRecordingText` has a different kind of clutter. The `mib` lambda rounds up to whole MiB, and the KiB branch writes the same rounding out again with 1023 and 1024. The bytes branch uses the count directly, which is again the same rounding with a unit of 1. I put this into one function, `InUnits`, which takes the byte count and the size of the unit.

With that in place, the `if` and `else if` chain for the application areas is really a lookup: use the largest unit that the areas fill at least once. A small table, `kAreaUnits`, ordered from the largest unit down, says so directly, and `AreasText` returns at the first entry that fits. Zero bytes reach none of the units, not even the one of a single byte, so the text is empty as it is now.

Two oddities of the present wording stay on purpose. A single byte of areas reads "1 bytes", and 1048575 bytes fall just short of a MiB and round up to "1024 KiB". Both follow from the present conditions, and the table with `InUnits` reproduces them. Improving them would change a message that users see and that tests compare word for word, so it deserves a decision of its own.

The final format call takes nine arguments, and matching them to their placeholders means counting. I move the part that describes what the recording holds into `ContentsText`: the channel count with its singular or plural, the epochs of the longest channel, and the areas. The outer sentence keeps the words of the road, the total, the budget and the key. I considered a stream or a chain of string concatenations, but this code formats through `FormatText`, and the sentence stays easiest to recognise as a format string.

As an example, take a size with 1 channel, `longest` of 300000, `areaBytes` of 1500 and `bytes` of 1501500, against a budget of 1 MiB. The present code finds that 1500 is at least 1024, rounds it up to 2 KiB, and rounds the total up to 2 MiB. The middle of the text reads "1 channel of up to 300000 epochs and 2 KiB of application areas, a recording of 2 MiB; at most 1 MiB are allowed". In the new code `AreasText` skips the MiB entry, stops at KiB and gets 2 from `InUnits`, and the total also gives 2, so the text is identical.

The budget figure does not go through `InUnits`. It is divided down, so the message never claims that more is allowed than really is, while sizes are rounded up. That asymmetry is deliberate, and it would be easy to lose when the rounding is gathered in one place, so the comment at the final format call states it. The comparison `size.bytes <= budget` stays on exact bytes and still comes before any text is built.

The roads that import, decode, open or extend a recording call these functions through signatures that do not change, so none of them has to follow. Tests should pin the accepted and rejected settings around the limits: "1", "1048576", "0", "1048577", a number too long for 64 bits, a sign, an inner blank and surrounding tabs. For the text, they should compare whole sentences with areas of 0, 1, 1023, 1024, 1048575 and 1048576 bytes, because those values sit on either side of each change of unit, and with one channel as well as several.

@@ -3,7 +3,8 @@
  * local setting or from the machine's physical memory, turning an oversized recording into a
  * refusal message. RecordingSize collects channels and bytes. CarriedRecordingSize starts from the
  * data manager's application areas, and HeldRecordingSize adds the channels already in memory.
- * OversizedRecordingText compares a size with the budget, and RefuseOversizedRecording logs and
+ * OversizedRecordingText compares a size with the budget and words the refusal, with the contents
+ * from ContentsText and the areas' share from AreasText. RefuseOversizedRecording logs and
  * shows the text. The budget is read again on every check, so a changed setting applies to the
  * next one.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/local_settings.h"
 #include "platform/text_format.h"
@@ -28,6 +31,15 @@
 // 2^20 MiB times kMiB is 2^40 bytes, far below the 64-bit range.
 constexpr std::uint64_t kMostBudgetMiB = 1u << 20;  // 1 TiB: beyond any machine, still no overflow
 
+// A unit that the application areas' share is given in.
+struct AreaUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest first: the first one that the areas fill is used.
+constexpr AreaUnit kAreaUnits[] = {{kMiB, "MiB"}, {1024, "KiB"}, {1, "bytes"}};
+
 std::uint64_t HalfThePhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -36,21 +48,19 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
 }
 
-// A number of MiB from 1 to kMostBudgetMiB, blanks around it allowed; 0 for anything else.
-std::uint64_t ParseMiB(const std::string& text) {
-  // Only blanks and tabs are trimmed: " 512 " gives 512, while "5 12", "+512" or "512.0" give 0.
-  // "0" also gives 0, which the caller treats as invalid.
+// A number of MiB from 1 to kMostBudgetMiB, blanks around it allowed; nothing for anything else.
+std::optional<std::uint64_t> ParseMiB(const std::string& text) {
+  // Only blanks and tabs are trimmed: " 512 " gives 512, while "5 12", "+512" or "512.0" give
+  // nothing.
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return 0;
-  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  // from_chars takes no sign for an unsigned value, stops at the first character that is no
+  // digit and reports a number beyond 64 bits as an error.
   std::uint64_t value = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // The test after every digit keeps value at or below 2^20, so the next multiplication by 10
-    // cannot overflow.
-    if (value > kMostBudgetMiB) return 0;
-  }
+  const std::from_chars_result read = std::from_chars(text.data() + first, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value == 0 || value > kMostBudgetMiB) return std::nullopt;
   return value;
 }
 
@@ -61,6 +71,28 @@
   DebugLog.Log(why, 1);
   MessageDlg(why, MessageKind::Error, MessageButtons::Ok);
   return true;
+}
+
+// bytes in whole units of unitBytes, rounded up: in MiB a single byte shows as 1.
+unsigned long long InUnits(std::uint64_t bytes, std::uint64_t unitBytes) {
+  return static_cast<unsigned long long>((bytes + unitBytes - 1) / unitBytes);
+}
+
+// The application areas' share of a recording, in the largest unit they fill; empty without any.
+// Areas take no epochs: without their share the figures would not add up. A few bytes of them
+// are not rounded up to a MiB, which would make them seem to matter.
+std::string AreasText(std::uint64_t areaBytes) {
+  for (const AreaUnit& unit : kAreaUnits) {
+    if (areaBytes >= unit.bytes)
+      return FormatText(" and %llu %s of application areas", InUnits(areaBytes, unit.bytes), unit.name);
+  }
+  return {};
+}
+
+// What a recording holds: its channels, the epochs of the longest one and its areas.
+std::string ContentsText(const RecordingSize& size) {
+  return FormatText("%d %s of up to %llu epochs%s", size.channels, size.channels == 1 ? "channel" : "channels",
+                    static_cast<unsigned long long>(size.longest), AreasText(size.areaBytes).c_str());
 }
 
 // What would make the recording, and what was therefore not done.
@@ -115,7 +147,7 @@
   // An empty setting uses the default silently. A setting that is not a number is logged and then
   // falls through to the default.
   if (!setting.empty()) {
-    if (const std::uint64_t mib = ParseMiB(setting)) return mib * kMiB;
+    if (const std::optional<std::uint64_t> mib = ParseMiB(setting)) return *mib * kMiB;
     DebugLog.Log(FormatText("%s=%s is not a number of MiB from 1 to %llu: the default is used", kRecordingBudgetKey,
                             setting.c_str(), static_cast<unsigned long long>(kMostBudgetMiB)),
                  1);
@@ -127,22 +159,10 @@
 std::string OversizedRecordingText(const RecordingSize& size, RecordingRoad road) {
   const std::uint64_t budget = RecordingMemoryBudget();
   if (size.bytes <= budget) return {};
-  // Sizes round up, so a single byte shows as 1 MiB. The budget divides down, so the allowed
-  // figure never overstates it.
-  const auto mib = [](std::uint64_t bytes) { return static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB); };
   const RoadWords words = WordsOf(road);
-  // Areas take no epochs: without their share the figures would not add up. A few bytes of
-  // them are not rounded up to a MiB, which would make them seem to matter.
-  const auto areasOf = [](unsigned long long amount, const char* unit) {
-    return FormatText(" and %llu %s of application areas", amount, unit);
-  };
-  std::string areas;
-  if (size.areaBytes >= kMiB) areas = areasOf(mib(size.areaBytes), "MiB");
-  else if (size.areaBytes >= 1024) areas = areasOf((size.areaBytes + 1023) / 1024, "KiB");
-  else if (size.areaBytes > 0) areas = areasOf(size.areaBytes, "bytes");
-  return FormatText("%s %d %s of up to %llu epochs%s, a recording of %llu MiB; at most %llu MiB are allowed (%s). %s",
-                    words.made, size.channels, size.channels == 1 ? "channel" : "channels",
-                    static_cast<unsigned long long>(size.longest), areas.c_str(), mib(size.bytes),
+  // The size rounds up, while the budget divides down, so the allowed figure never overstates it.
+  return FormatText("%s %s, a recording of %llu MiB; at most %llu MiB are allowed (%s). %s", words.made,
+                    ContentsText(size).c_str(), InUnits(size.bytes, kMiB),
                     static_cast<unsigned long long>(budget / kMiB), kRecordingBudgetKey, words.notDone);
 }
 
